The tour measurement gives one peak and the make-up of one largest sample, so it shows how much memory the demo tour needs but not which part of the tour needs it. Anyone trying to lower the peak has to guess the scene. With a new option, `--by-shot`, the tool should also list the tour's shots and give, for the time leading up to each one, the largest resident size, its anonymous part, the same figure with no assets, and the difference. Without the option, the output should stay as it is.

The sampling loop in `play` reads the game's memory, sleeps for 5 milliseconds and repeats until `wait4` reports the end. Of those readings it keeps exactly one: when `s.totalKb` exceeds `r.largest.totalKb`, the sample replaces `r.largest`, and any other reading is dropped. `Run` therefore holds a peak, one sample and an exit status. Nothing in it says when the largest sample was taken or what the rest of the run looked like.

That is enough for a headline figure, but it gives little help to someone who wants to bring the figure down. A peak of 150 MB may come from one scene that loads too much, or from a level that the game holds from its first screen onwards. These two cases need different work, and the present output reads the same for both. The final line has the same limit, because it subtracts one peak from another and gives the game's share for the whole tour only.

The simplest extension is a timeline that cuts the run into equal parts by the clock. I decide against it. The usage comment says that only the window run is played in real time, so seconds in a headless run probably mean little. The tour with no assets also has less to load, so the tenth second of one run need not be the same place in the script as the tenth second of the other. The difference between the two tours is the most useful figure here, and a clock cannot line them up.

The shots can. The tour takes them at fixed points of its script, and both tours take them, since the bare script is the same one without its back keys. A shot's file name also tells the reader which scene is meant, which a time in seconds does not. So I let the appearance of a new shot file end a stretch of the run, and keep the largest sample of each stretch.

To notice a shot I look into the folder that `play` creates for the run. The game probably writes its shots there; if it wrote them elsewhere, no shot would be found, and the table says so in a line of its own. The `home` subfolder belongs to the game's settings, so `newShots` does not descend into it. Any other regular file counts as a shot, at any depth, because I do not want to assume an extension or a flat folder. If the game left some other file there, it would show up as an extra row, which is easy to recognise.

The alternative is to parse the script for its shot commands. That would tie this tool to the script's syntax, and it would still not say when a shot happens. Asking the game to announce its shots would mean changing the game for the sake of a measurement, and `--binary` exists so that an older build can be measured as well. Watching the folder works with any build that writes its shots the same way.

The order inside the loop matters. The sample is taken first and the folder is looked at afterwards, so a sample always goes to the stretch that was open when it was read. Once `wait4` returns the process, I look one last time, because a shot may have been written between the previous look and the exit. Whatever remains then becomes a closing stretch with an empty name, printed as "after the last shot".

A headless run can take two shots between two looks. No sample separates them, so I give both the same stretch instead of inventing a boundary. A stretch can also end up with no sample at all, if a shot and the exit follow closely on the previous shot. Its `totalKb` stays 0, and the table prints a dash instead of 0.0, which would look like a measurement. A shot that the bare tour lacks gets a dash in the same way, both for its figure and for the difference.

Suppose the tour's samples are 102400 kB before `a.png`, 153600 kB between `a.png` and `b.png`, and 122880 kB after that, while the bare tour stays at 81920 kB. The present code keeps only the 153600 kB sample and reports a largest sample of 150.0 MB. With `--by-shot` there are three rows as well: `a.png` with 100.0 against 80.0 and a share of 20.0, `b.png` with 150.0 against 80.0 and a share of 70.0, and the closing stretch with 120.0 and a share of 40.0. The row for `b.png` carries the mark of the largest sample, so the reader knows where to start.

The rows come from samples, whereas the peak also takes in the kernel's figure, `ru_maxrss`, which can lie above every sample. The largest row can therefore be a little below the peak printed earlier. I word the heading as "the largest sample" for that reason, and I compare with `r.largest.totalKb`, not with `peakKb`, when I mark the row.

With several runs, `least` keeps the run with the lowest peak, and the stretches travel with it because they are part of `Run`. All rows of one column therefore belong to a single run, the same one whose peak is reported. Taking the minimum per shot across runs would give smaller numbers, but the column would then describe a tour that never took place.

Looking through a folder on every pass costs a little time, and it lengthens the gap between samples slightly. I do it only when `byShot` is set, so a plain run samples at the same pace as today and prints the same lines. The table goes after the final share line, so even with the option the existing output keeps its order and its text. The one other text that changes is the usage shown for an unknown option, which now names `--by-shot`.

The folder is read while another process writes to it, so an entry can vanish or a read can fail at any moment. A measurement should not abort over that, so I use the `std::error_code` forms throughout, including `increment`, instead of a range-based loop whose increment may throw. A file missed in one pass is found in the next. If the script reuses a file name, the second shot is not noticed and its time falls into the next stretch; the names are probably distinct, but that is worth checking against the script.

A check should pin down four things. Without the option, the lines should be the ones printed today. With it, there should be one row per shot file plus the closing one, and at least one row should carry the mark. The largest figure in the tour column should equal the "at the largest sample" figure of the first report, since both come from the same samples. Finally, a binary that exits with status 0 and writes no file should give the closing row alone, followed by the line saying that no shot was found.

@@ -10,10 +10,14 @@
 // missing, so what remains is the driver, the engine and the code; the
 // difference is the game's own share.
 //
-//   lumora_tour_memory [--window] [--runs N] [--binary LUMORA]
+//   lumora_tour_memory [--window] [--runs N] [--by-shot] [--binary LUMORA]
 //
 // --window plays it in a window on $DISPLAY (Xvfb will do), in real time; by
 // default it runs headless with the off-screen window the shots need.
+// --by-shot also prints where in the tour the memory goes: for each shot the
+// largest sample since the shot before it, next to the same stretch of the
+// tour with no assets. The shots line the two tours up, which the clock would
+// not: headless, each runs as fast as it can.
 // --binary measures another build's game (the one before a change, say).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,8 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,15 +83,44 @@
     return any;
 }
 
+// The part of a run from one shot of the tour to the next.
+struct Stretch {
+    std::string shot;  // the file of the shot that ended it; empty after the last shot
+    long totalKb = 0;  // its largest sample; 0 if no sample fell into it
+    long anonKb = 0;   // the anonymous memory in that sample
+};
+
 struct Run {
     long peakKb = 0;  // the kernel's high-water mark of the whole run
     Sample largest;
+    std::vector<Stretch> stretches;  // in the tour's order; only filled for --by-shot
     int status = -1;
 };
 
 std::string g_binary = LUMORA_BINARY;
 
-Run play(const std::string& script, const std::string& assets, bool window)
+// The shots taken since the last look: the files in the run's folder that are
+// not in seen yet, sorted by name. The game's home in there is left out. The
+// game may be writing meanwhile: what one look misses, the next one finds.
+std::vector<std::string> newShots(const fs::path& dir, std::set<std::string>& seen)
+{
+    std::vector<std::string> found;
+    const fs::path home = dir / "home";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == home) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (seen.insert(name).second) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+Run play(const std::string& script, const std::string& assets, bool window, bool byShot)
 {
     char tmpl[] = "/tmp/lumora-tour-memory-XXXXXX";
     if (!mkdtemp(tmpl)) die("no temporary folder");
@@ -114,15 +149,38 @@
         _exit(127);
     }
     Run r;
+    std::set<std::string> seen;
+    Stretch current;
+    // Ends the current stretch if a shot was taken since the last look. Shots
+    // too close together for a sample between them share the stretch.
+    auto look = [&] {
+        const std::vector<std::string> shots = newShots(dir, seen);
+        for (const std::string& shot : shots) {
+            current.shot = shot;
+            r.stretches.push_back(current);
+        }
+        if (!shots.empty()) current = {};
+    };
     for (;;) {
         Sample s;
-        if (sample(pid, s) && s.totalKb > r.largest.totalKb) r.largest = s;
+        if (sample(pid, s)) {
+            if (s.totalKb > r.largest.totalKb) r.largest = s;
+            if (s.totalKb > current.totalKb) {
+                current.totalKb = s.totalKb;
+                current.anonKb = s.anonKb;
+            }
+        }
+        if (byShot) look();
         int status = 0;
         rusage use{};
         if (wait4(pid, &status, WNOHANG, &use) == pid) {
             // The kernel's mark is brought up to date lazily: a sample may lie above it.
             r.peakKb = std::max(use.ru_maxrss, r.largest.totalKb);
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (byShot) {
+                look();  // a shot may have come between the last look and the end
+                r.stretches.push_back(current);
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -154,6 +212,41 @@
     std::printf("  anonymous (heap, buffers)      %7.1f MB\n", mb(r.largest.anonKb));
 }
 
+// A figure of the table by shot, or a dash where there is nothing to show.
+std::string cell(bool known, long kb)
+{
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mb(kb));
+    return text;
+}
+
+// The tour's stretches, each next to the one that the same shot ends in the
+// tour with no assets. These are samples: the kernel's peak may lie above them.
+void reportByShot(const Run& game, const Run& bare)
+{
+    const auto label = [](const Stretch& s) {
+        return s.shot.empty() ? std::string("after the last shot") : s.shot;
+    };
+    size_t longest = 0;
+    for (const Stretch& s : game.stretches) longest = std::max(longest, label(s).size());
+    const int width = static_cast<int>(longest);
+    std::printf("by shot, the largest sample since the shot before it (MB):\n");
+    std::printf("  %-*s %9s %9s %9s %9s\n", width, "", "tour", "anonymous", "no assets", "share");
+    for (const Stretch& s : game.stretches) {
+        const auto other = std::find_if(bare.stretches.begin(), bare.stretches.end(),
+                                        [&](const Stretch& b) { return b.shot == s.shot; });
+        const long bareKb = other == bare.stretches.end() ? 0 : other->totalKb;
+        const bool inGame = s.totalKb > 0;
+        const bool inBare = bareKb > 0;
+        std::printf("  %-*s %9s %9s %9s %9s%s\n", width, label(s).c_str(), cell(inGame, s.totalKb).c_str(),
+                    cell(inGame, s.anonKb).c_str(), cell(inBare, bareKb).c_str(),
+                    cell(inGame && inBare, s.totalKb - bareKb).c_str(),
+                    inGame && s.totalKb == game.largest.totalKb ? "  <- the largest sample" : "");
+    }
+    if (game.stretches.size() < 2) std::printf("  no shot was found in the run's folder\n");
+}
+
 // The tour without its back keys: with no pictures no button can be hit, and
 // a back key on the title menu would close the app before the tour is over.
 std::string withoutKeys(const std::string& script, const fs::path& dir)
@@ -172,13 +265,15 @@
 int main(int argc, char** argv)
 {
     bool window = false;
+    bool byShot = false;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--window") window = true;
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--by-shot") byShot = true;
         else if (a == "--binary" && i + 1 < argc) g_binary = argv[++i];
-        else die("unknown option " + a + " (lumora_tour_memory [--window] [--runs N] [--binary LUMORA])");
+        else die("unknown option " + a + " (lumora_tour_memory [--window] [--runs N] [--by-shot] [--binary LUMORA])");
     }
     if (window && !std::getenv("DISPLAY")) die("--window needs a DISPLAY");
     char empty[] = "/tmp/lumora-no-assets-XXXXXX";
@@ -188,7 +283,7 @@
     auto least = [&](const std::string& script, const std::string& assets) {
         Run best;
         for (int n = 0; n < runs; ++n) {
-            Run r = play(script, assets, window);
+            Run r = play(script, assets, window, byShot);
             if (r.status != 0) die("the tour ended with status " + std::to_string(r.status));
             if (best.peakKb == 0 || r.peakKb < best.peakKb) best = r;
         }
@@ -205,5 +300,6 @@
     report("the tour with no assets", bare);
     std::printf("the game's share of the peak (the tour less the tour with no assets) %.1f MB of %.1f MB\n",
                 mb(game.peakKb - bare.peakKb), mb(game.peakKb));
+    if (byShot) reportByShot(game, bare);
     return 0;
 }
